The SPU sample tick loses a tick when the device service runs a few cycles late. The pump runs only if the service call falls exactly on a multiple of 768 cycles. If the count steps over a boundary that was already reported as the next event, the tick is dropped silently and an SPU interrupt can slip by a whole sample or more.

A late service call should pump once for what it passed over, and `g_spu_sample_deferred_mismatches` should count the boundaries missed. Nothing should be owed once the tick cannot fire, the pump is replaced, or the vblank phase is reset or restored.

The sample tick has two halves. `psx_spu_sample_event_cycles_to_next` tells the device service how far away the next multiple of `PSX_SPU_SAMPLE_PERIOD_CYCLES` is, and `psx_spu_sample_event_service` is called to act on it. The two halves share no memory of what was promised. The service half takes the current count modulo 768 and pumps only when the result is exactly zero.

That is correct only as long as a service call lands on the boundary to the cycle. Device steps are meant to end exactly at events, but a charge made inside the device service is added straight to `psx_cycle_count`, without a step of its own. A device that charges time while it is being serviced can therefore probably carry the count across a sample boundary before the tick is looked at again.

Take a query at cycle 1000 with the tick on, a pump installed and the SPU interrupt enabled. The phase is 232, so the query returns 536, which means the boundary at 1536. If the next service call comes at 1540, the phase is 4, the test for zero fails and the function returns without pumping. The next query returns 764, for cycle 2304. The tick at 1536 is gone, and no counter records that it was due.

The fix is to remember the promise. I keep the announced boundary as an absolute cycle in `s_sample_deadline`, set when the query hands out a distance. The service then has something to compare the count with. In the example the query stores 1536, the service at 1540 sees that the deadline has been reached, pumps at once and clears it. Zero can stand for "none", because an announced boundary is always after the current cycle and so is at least 768.

A simpler idea is to watch for the phase wrapping, since `g_spu_sample_last_service_phase` already holds the phase of the previous call. It fails when the count moves by more than a period: from phase 232, a step of 776 cycles gives phase 240, which looks like ordinary forward movement although a boundary went by. That variable is also a diagnostic, and I do not want behaviour to rest on it. An absolute cycle has no such ambiguity.

Another idea is to let the query return 0 while a boundary is overdue. That changes what the device service gets as a distance, and I would have to check how it copes with a zero that persists until the tick is served. Leaving the returned distance as it is avoids the question. The query still answers `PSX_SPU_SAMPLE_PERIOD_CYCLES - phase`, and only the bookkeeping beside it is new.

The query does need one precaution. It may be asked again after the count has passed the deadline but before the service has run. If it then stored the new boundary, it would erase the overdue one and the tick would be lost again. So `sample_deadline_announce` replaces the stored value only when there is none or when the count is still short of it. The second condition also handles a count that has moved backwards, because the old deadline then lies in the future and is simply replaced.

When a late call has passed several boundaries, I pump once. The pump takes no argument, so it can only work from the state at the moment of the call, and several calls in a row at the same cycle would probably add nothing. The number of boundaries passed over is still worth having, and `g_spu_sample_deferred_mismatches` is already there among the counters while the service function never touches it. I use it for that count.

The count is the lateness divided by the period, rounded up. With the deadline at 1536, a call at 1540 is 4 cycles late and counts 1. A call at 3100 is 1564 cycles late and counts 3, for 1536, 2304 and 3072. A call at 3072 is 1536 cycles late and counts 2, because the boundary at 3072 itself is met on time. A call at exactly 1536 counts 0 and pumps because its phase is zero, as it does now.

I leave the exact case alone in every other respect. A call with phase zero pumps whether or not a deadline is stored, so a caller that runs the service without a query first gets what it gets today. A call between boundaries that has not reached the deadline still does nothing beyond its counters. The deadline is cleared before the pump is called, so a pump that somehow leads back into the service does not find the same boundary owed a second time.

The remaining work is to drop the promise when it stops being valid. If the switch is off, no pump is installed or the SPU interrupt is disabled, a boundary that passes is not a missed tick, and pumping for it after a later enable would be wrong. Both halves therefore clear the deadline on those paths. In the query, the three rejections share the same ending, so I gather them in `sample_query_rejected`, which tests in the same order and increments the same three counters as before.

The cycle count can also move without the guest running. A stale deadline after a jump forward would look overdue and cause a pump that nobody is owed. `interrupts_vblank_reset` and `interrupts_set_cycles_since_vblank` already make the device service ask every device again, and the self-check passes the vblank phase of its snapshot to the latter, so both clear the deadline too. A restore path that reaches neither function could still cause a single extra pump, and whether one exists has to be checked. `psx_set_midframe_audio_pump` clears it as well, because a tick owed to the previous pump is no business of the new one.

The visible differences are confined to late calls. The pump can now run at a non-zero phase, `g_spu_sample_service_pumps` includes those runs, and `g_spu_sample_deferred_mismatches` becomes non-zero. `g_spu_sample_raw_boundaries` keeps counting only calls that land exactly on a boundary, so comparing it with the pump count shows how much of the work was done late.

A test should query at cycle 1000 and expect 536, move the count to 1540, call the service and expect one pump and one mismatch. A second service call at 1541 should add neither. Moving to 3100 instead should give one pump and three mismatches, and a repeated query between the jump and the service should change nothing about that. It should also disable the SPU interrupt, let a service call see that, enable it again and expect no late pump, and it should expect the same after a new pump is installed and after the vblank phase is set.

@@ -7,6 +7,10 @@
 **
 ** Vblanks never fire while the guest exception handler runs; the first call
 ** after it returned catches up every vblank the phase covers.
+**
+** A sample tick is due at every multiple of 768 cycles. The distance query
+** announces the next one; a service call that lands past an announced
+** boundary pumps once for all it passed over and counts them.
 */
 #include "core/interrupts_internal.h"
 #include "core/cycles.h"
@@ -29,12 +33,15 @@
 static uint32_t cycles_since_vblank;
 static void (*s_midframe_audio_pump)(void);
 static int32_t s_sample_tick_enabled = -1;
+/* The sample boundary last announced and not served yet, as an absolute
+** cycle; 0 = none (an announced boundary is never cycle 0). */
+static uint64_t s_sample_deadline;
 
 /* Sample-tick counters, read by diagnostics only. */
 uint64_t g_spu_sample_deadline_queries, g_spu_sample_enabled_queries, g_spu_sample_mode_rejects;
 uint64_t g_spu_sample_pump_null_rejects, g_spu_sample_ctrl_rejects, g_spu_sample_service_checks;
 uint64_t g_spu_sample_enabled_services, g_spu_sample_service_pumps, g_spu_sample_raw_boundaries;
-uint64_t g_spu_sample_deferred_mismatches;
+uint64_t g_spu_sample_deferred_mismatches; /* announced boundaries the service passed over */
 uint32_t g_spu_sample_last_query_phase, g_spu_sample_last_query_delta, g_spu_sample_last_service_phase;
 
 void interrupts_note_sio_progress(void)
@@ -84,8 +91,36 @@
     }
 }
 
+/* No sample tick is owed any more: it cannot fire, its pump changed, or the
+** cycle count moves other than by running the guest. */
+static void sample_deadline_forget(void)
+{
+    s_sample_deadline = 0;
+}
+
+/* Stores the boundary the query hands out. One that is already due stays,
+** so that asking again before the service ran does not lose it. */
+static void sample_deadline_announce(uint64_t now, uint64_t next)
+{
+    if (s_sample_deadline == 0 || now < s_sample_deadline)
+        s_sample_deadline = next;
+}
+
+/* Takes the announced boundary once the count has reached it. Returns how
+** many boundaries lie before now, from the announced one on: 0 when it is
+** met exactly, not due yet or not there. */
+static uint64_t sample_deadline_take(uint64_t now)
+{
+    if (s_sample_deadline == 0 || now < s_sample_deadline)
+        return 0;
+    uint64_t late = now - s_sample_deadline;
+    s_sample_deadline = 0;
+    return (late + PSX_SPU_SAMPLE_PERIOD_CYCLES - 1u) / PSX_SPU_SAMPLE_PERIOD_CYCLES;
+}
+
 void interrupts_vblank_reset(void)
 {
+    sample_deadline_forget();
     psx_devices_quiet_forget();
     cycles_since_vblank = 0;
     g_vblank_raise_count = 0;
@@ -124,12 +159,14 @@
 void interrupts_set_cycles_since_vblank(int32_t cycles)
 {
     psx_devices_quiet_forget();
+    sample_deadline_forget(); /* a restored phase comes with another cycle count */
     cycles_since_vblank = (uint32_t)cycles;
 }
 
 void psx_set_midframe_audio_pump(void (*pump)(void))
 {
     psx_devices_quiet_forget(); /* the sample tick needs a pump */
+    sample_deadline_forget();
     s_midframe_audio_pump = pump;
 }
 
@@ -144,24 +181,33 @@
     return s_sample_tick_enabled;
 }
 
+/* 1 when the tick cannot fire as things stand; the first reason found is
+** counted. */
+static int sample_query_rejected(void)
+{
+    if (!sample_tick_enabled())
+        g_spu_sample_mode_rejects++;
+    else if (!s_midframe_audio_pump)
+        g_spu_sample_pump_null_rejects++;
+    else if (!(spu_ctrl_read() & SPU_IRQ_ENABLE))
+        g_spu_sample_ctrl_rejects++;
+    else
+        return 0;
+    return 1;
+}
+
 uint32_t psx_spu_sample_event_cycles_to_next(void)
 {
     g_spu_sample_deadline_queries++;
-    if (!sample_tick_enabled()) {
-        g_spu_sample_mode_rejects++;
+    if (sample_query_rejected()) {
+        sample_deadline_forget();
         return PSX_NO_EVENT;
     }
-    if (!s_midframe_audio_pump) {
-        g_spu_sample_pump_null_rejects++;
-        return PSX_NO_EVENT;
-    }
-    if (!(spu_ctrl_read() & SPU_IRQ_ENABLE)) {
-        g_spu_sample_ctrl_rejects++;
-        return PSX_NO_EVENT;
-    }
     g_spu_sample_enabled_queries++;
-    uint32_t phase = (uint32_t)(psx_get_cycle_count() % PSX_SPU_SAMPLE_PERIOD_CYCLES);
+    uint64_t now = psx_get_cycle_count();
+    uint32_t phase = (uint32_t)(now % PSX_SPU_SAMPLE_PERIOD_CYCLES);
     uint32_t delta = PSX_SPU_SAMPLE_PERIOD_CYCLES - phase;
+    sample_deadline_announce(now, now + delta);
     g_spu_sample_last_query_phase = phase;
     g_spu_sample_last_query_delta = delta;
     return delta;
@@ -170,19 +216,27 @@
 void psx_spu_sample_event_service(void)
 {
     g_spu_sample_service_checks++;
-    if (!sample_tick_enabled() || !s_midframe_audio_pump)
+    if (!sample_tick_enabled() || !s_midframe_audio_pump) {
+        sample_deadline_forget();
         return;
-    uint32_t phase = (uint32_t)(psx_get_cycle_count() % PSX_SPU_SAMPLE_PERIOD_CYCLES);
+    }
+    uint64_t now = psx_get_cycle_count();
+    uint32_t phase = (uint32_t)(now % PSX_SPU_SAMPLE_PERIOD_CYCLES);
     g_spu_sample_last_service_phase = phase;
     if (phase == 0)
         g_spu_sample_raw_boundaries++;
-    if (!(spu_ctrl_read() & SPU_IRQ_ENABLE))
+    if (!(spu_ctrl_read() & SPU_IRQ_ENABLE)) {
+        sample_deadline_forget();
         return;
+    }
     g_spu_sample_enabled_services++;
-    if (phase == 0) {
-        g_spu_sample_service_pumps++;
-        s_midframe_audio_pump();
-    }
+    uint64_t missed = sample_deadline_take(now);
+    g_spu_sample_deferred_mismatches += missed;
+    if (phase != 0 && missed == 0)
+        return;
+    /* One pump, however many boundaries went by: it works from the present. */
+    g_spu_sample_service_pumps++;
+    s_midframe_audio_pump();
 }
 
 static inline uint32_t min_u32(uint32_t a, uint32_t b)
